The water sensor dialog tests check what OK writes to the registry, but they do not check what the operator finds at the next start. A sensor that wrote its settings correctly and read them back wrongly would pass. Extend the tests so that the probe's real-time switch and the temperature's source and transceiver are shown again by a newly built sensor and its dialog, after OK and after Cancel. Also cover a temperature key that still carries the older Analog setting, including choosing Off over it, because Off must not turn back into the analog input.

The tests stop at the registry. After the probe dialog's OK they read RealSvpEnabled and expect 1, and after the temperature dialog's OK they read Source and TransceiverSource. That proves the write half of persistence. An operator cares about the other half as well: the program starts again, the sensor loads its key, and the dialog opens on what was chosen. In these places no second sensor is built on the same key, so a mistake in loading, or in how the dialog presents loaded values, goes unnoticed.

The Cancel step of the probe test has a gap of its own. The dialog is rejected, and the next thing that happens is another Run that ends with OK. RealSvpEnabled is read only after that OK, where 0 is expected. Nothing looks at the key between the Cancel and the OK, although the dialog's contract is that the switches are written on OK.

With concrete values, the first OK leaves RealSvpEnabled at 1. The operator then clears the box and cancels, so the key should still hold 1. If Cancel wrote 0 by mistake, the present checks would still pass, because the following OK writes 0 anyway and the only later read expects 0. With a restarted probe checked right after the Cancel, the expected real-time state is true, and a key holding 0 fails there.

I add two fixture helpers, one for each sensor, that stand for the next start. Each builds a fresh sensor, loads the given key, opens a dialog on it and compares what the dialog holds with what is expected. For the probe this means both IsRealTime and the check box. For the temperature it means the dialog's Source and Transceiver, together with a LoadSettings result of 0, which says that a transceiver is chosen.

More ReadDword calls would be shorter, but they would repeat the kind of check that is already there and still leave loading untested. Calling LoadEnabled or LoadSettings a second time on the sensor under test is also weaker. That object already holds the chosen values in memory, so a load that silently did nothing would look right. Only an object that starts from its defaults shows that the values really come from the key.

The restarted sensors do not open their serial line. The sensor under test still holds the port in most of these places, and a second one on the same terminal could compete for it or take bytes that other checks read. Loading settings does not need the line, and a send on a closed link is dropped, so the restarted probe cannot put a poll on the pseudo-terminal even with its real-time switch on. I also give that probe the long cycle of 3,600,000 ms, although its worker is never started.

In the probe test the helper is called three times: after the first OK with true, after the Cancel with true again, and after the last OK with false. The false case matters too, since a load that always switched the real-time velocity on would satisfy the first two. The first call comes after the read of the poll telegram, so the order of the traffic checks stays as it is.

In the temperature test I check the next start after the Cancel and after the OK. After the Cancel the dialog should come back on the serial source with "Gone 50 kHz", the name the test stores before any dialog runs. After the OK it should come back on the analog source with "T120 120 kHz". The restarted sensor gets no list of installed transceivers, so this also relies on the dialog offering a chosen name that is not in the list, which it is meant to do.

The remaining piece is the older Analog value. LoadSettings turns a nonzero Analog into source 2 and writes it back as 0. That reset is easy to overlook, and it matters most when the operator later picks Off. Suppose Analog is 1 and stays 1: Off stores Source 0, but the next load sees Analog 1 and ends at source 2 again. With the reset in place, the next load finds Source 0 and Analog 0 and stays off.

The new test follows that path through the dialog. It writes Analog as 1, loads, and expects a result of 1 because no transceiver is chosen yet, with Analog back at 0. The dialog must open with the analog button checked. The operator chooses "T120 120 kHz" and presses OK, which must survive a restart. Then Off is chosen and accepted, and the restarted dialog must show Off with the transceiver name still kept.

With Off stored, the test also hands over a resistance of 10000 ohms from the chosen transceiver and expects no temperature. With the analog source that same resistance counts as a reading, so the check shows that Off really takes effect in the running sensor and is not just a number in the registry. No reading is taken earlier in this test, so an old valid value cannot confuse the result. I leave out a serial sentence under Off, because I would first have to check how the sensor treats it with that source.

Nothing in the program has to change for this, and the existing checks all stay. The one assumption I make is that both dialogs open normally on a sensor whose port was never opened. The link is designed to live without an open port, so this probably holds, but it is the first thing to look at if a helper misbehaves. The description at the top of the file also gains a mention of the next start and the older settings.

@@ -2,7 +2,8 @@
 // temporary hives) and a pseudo-terminal: the probe's real-time switch, its
 // cast commands and what goes out on its line for each, the log of its
 // readings, the stored cast offered on OK only; the temperature's source,
-// transceiver choice, log, analog switch and what OK writes. Pictures of
+// transceiver choice, log, analog switch and what OK writes; what both
+// dialogs show at the next start, an older setting included. Pictures of
 // both dialogs are saved under /tmp for a person to look at.
 #include "sensors/ui/SvpProbeDialog.h"
 #include "sensors/ui/TemperatureDialog.h"
@@ -120,6 +121,29 @@
         DWORD v = 0xFFFFFFFF;
         registry.GetDword(key, "", name, v, FALSE);
         return v;
+    }
+    // The next start of the program: a probe built anew loads the key, and
+    // its dialog shows the real-time switch. Its line stays closed, since
+    // the probe under test holds the port.
+    void ExpectProbeAtNextStart(HKEY key, bool realTime)
+    {
+        CSvpProbe restarted(environment, store, host, 3'600'000);
+        restarted.LoadEnabled(key);
+        EXPECT_EQ(restarted.IsRealTime(), realTime);
+        CSvpProbeDialog dialog(restarted);
+        auto* box = ControlById<QCheckBox>(dialog, CSvpProbeDialog::IdRealTime);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), realTime);
+    }
+    // The same for the temperature: its dialog shows the source and the
+    // transceiver of the key.
+    void ExpectTemperatureAtNextStart(HKEY key, DWORD source, const std::string& transceiver)
+    {
+        CTemperature restarted(environment, host);
+        EXPECT_EQ(restarted.LoadSettings(key), 0) << "a transceiver is chosen";
+        CTemperatureDialog dialog(restarted);
+        EXPECT_EQ(dialog.Source(), source);
+        EXPECT_EQ(dialog.Transceiver(), transceiver);
     }
     std::vector<fs::path> Profiles() const
     {
@@ -224,6 +248,7 @@
     EXPECT_EQ(stored.ParseDatagram(Profiles()[0].string(), CSvpProfile::FormatAsvp), 2);
     EXPECT_EQ(ReadDword(key, "RealSvpEnabled"), 1u);
     EXPECT_EQ(pty.Read(7), "\r\nS\r\n\r\n") << "the poll of the switch";
+    ExpectProbeAtNextStart(key, true);
 
     // Cancel after "Store": the file is written, nothing is offered, then or
     // at the next OK.
@@ -233,11 +258,14 @@
                 ControlById<QPushButton>(d, CSvpProbeDialog::IdStore)->click();
             },
             false);
+    // The switch cleared before Cancel is not written.
+    ExpectProbeAtNextStart(key, true);
     EXPECT_EQ(RunWith([&] { return CSvpProbeDialog::Run(probe, nullptr); }, [](QDialog&) {}, true), 1);
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(Profiles().size(), 2u);
     EXPECT_EQ(ReadDword(key, "RealSvpEnabled"), 0u) << "the switch as the last OK left it";
+    ExpectProbeAtNextStart(key, false);
     probe.StopReader();
     RegCloseKey(key);
 }
@@ -300,6 +328,7 @@
     EXPECT_EQ(RunWith([&] { return CTemperatureDialog::Run(temperature, nullptr); }, choose, false), 0);
     EXPECT_EQ(temperature.GetSource(), CTemperature::kSerial);
     EXPECT_EQ(ReadDword(key, "Source"), CTemperature::kSerial);
+    ExpectTemperatureAtNextStart(key, CTemperature::kSerial, "Gone 50 kHz");
     EXPECT_EQ(RunWith([&] { return CTemperatureDialog::Run(temperature, nullptr); }, choose, true), 1);
     EXPECT_EQ(temperature.GetSource(), CTemperature::kAnalog);
     EXPECT_EQ(temperature.GetTransceiverSource(), "T120 120 kHz");
@@ -307,6 +336,7 @@
     std::string written;
     registry.GetString(key, "", "TransceiverSource", written, FALSE);
     EXPECT_EQ(written, "T120 120 kHz");
+    ExpectTemperatureAtNextStart(key, CTemperature::kAnalog, "T120 120 kHz");
 
     // The analog source now: the sentence is ignored, the chosen unit's
     // thermistor counts.
@@ -318,4 +348,37 @@
     RegCloseKey(key);
 }
 
+// The older Analog setting opens the dialog on the analog source and is
+// taken over once: "Off" chosen after it is still off at the next start,
+// with the transceiver kept, and the thermistor no longer counts.
+TEST_F(WaterSensorDialogsTest, OlderAnalogSettingThenOff)
+{
+    HKEY key = MakeKey("Temperature");
+    ASSERT_TRUE(registry.SetDword(key, "", "Analog", 1));
+    CTemperature temperature(environment, host);
+    EXPECT_EQ(temperature.LoadSettings(key), 1) << "no transceiver chosen yet";
+    EXPECT_EQ(ReadDword(key, "Analog"), 0u) << "taken over once";
+    temperature.SetSourceList({"T38 38 kHz", "T120 120 kHz"});
+
+    const auto chooseTransceiver = [](QDialog& d) {
+        EXPECT_TRUE(ControlById<QRadioButton>(d, CTemperatureDialog::IdAnalog)->isChecked());
+        ControlById<QComboBox>(d, CTemperatureDialog::IdTransceiver)->setCurrentText("T120 120 kHz");
+    };
+    EXPECT_EQ(RunWith([&] { return CTemperatureDialog::Run(temperature, nullptr); }, chooseTransceiver, true), 1);
+    EXPECT_EQ(ReadDword(key, "Source"), CTemperature::kAnalog);
+    ExpectTemperatureAtNextStart(key, CTemperature::kAnalog, "T120 120 kHz");
+
+    const auto chooseOff = [](QDialog& d) {
+        ControlById<QRadioButton>(d, CTemperatureDialog::IdOff)->setChecked(true);
+    };
+    EXPECT_EQ(RunWith([&] { return CTemperatureDialog::Run(temperature, nullptr); }, chooseOff, true), 1);
+    EXPECT_EQ(temperature.GetSource(), CTemperature::kOff);
+    EXPECT_EQ(ReadDword(key, "Source"), CTemperature::kOff);
+    ExpectTemperatureAtNextStart(key, CTemperature::kOff, "T120 120 kHz");
+
+    temperature.SetResistance("T120 120 kHz", 10000.0);
+    EXPECT_FALSE(temperature.GetTemperature()) << "off takes no thermistor reading";
+    RegCloseKey(key);
+}
+
 }  // namespace
